The server tests that feed PDUs by hand can send a channel only data that is already a complete message. They should also be able to send a message that arrives in pieces, and check that two channels receiving such messages at the same time each get their own message whole. If pieces were mixed between channels, or delivered early, every processor above this layer would get corrupt input.

The `data` helper wraps its payload in a `DataPdu`, so every hand-fed payload is a complete message of its own. For example, `data(1, bytes({1, 2, 3}))` encodes to 0x30, 1, 1, 2, 3, and an opened channel passes 1, 2, 3 to its processor at once. MS-RDPEDYC also has DYNVC_DATA_FIRST, which announces the total length of the message it begins, and `data` has no way to produce that PDU. A test in this style therefore cannot stop halfway through a message and look at what the server has done so far.

That halfway state matters most with more than one channel. In server.h each `DynamicChannel` owns its own `CompleteData`, so the pieces of two messages may arrive interleaved without disturbing each other. A single long message on one channel would still come out right if the buffer were shared by the whole server. Only interleaving tells the two designs apart, so the new test is built around it.

I add `data_first` next to `data`, with the announced total as an extra parameter. I could instead give `data` an optional total, but then one helper would build two different PDU types, and a reader of a call would have to work out which one is meant. Separate helpers keep each call obvious. Driving the case through a linked client and server would also exercise reassembly, but there the client decides the order of the pieces, and the point here is to choose that order by hand.

With the new helper, `data_first(1, 5, bytes({1, 2, 3}))` encodes to 0x20, 1, 5, 1, 2, 3. The server should answer nothing and the log should stay empty, because two bytes are still due. A second channel then starts a four-byte message with 6, 7. When `data(1, bytes({4, 5}))` arrives, the first channel's message is whole, and with `echo` set the reply is 0x30, 1, 1, 2, 3, 4, 5. The second channel's log must still be empty at that moment. Its own remainder, 8, 9, then gives 0x30, 2, 6, 7, 8, 9. I turn `echo` on for both recorders because the reply shows the joined bytes and the channel ID in one comparison.

One more edge belongs in the same test. Once a message is complete, the channel has to forget the announced length, so that a following `DataPdu` counts as a message of its own. Feeding the single byte 10 to the first channel must therefore give 0x30, 1, 10 straight away. The final counts, two messages for the first channel and one for the second, confirm that no piece was delivered separately. I leave out messages with more bytes than announced, since how `CompleteData` reports those still has to be checked. Nothing in the server needs to change for any of this.

@@ -72,6 +72,10 @@
 // Encoding copies the borrowed payload into the result, so payload need not outlive the call.
 Bytes data(std::uint32_t id, const Bytes& payload) {
     return wire({pdu::DrdynvcDataPdu{pdu::DataPdu::build(id, marlrdp_core::CowBytes::borrowed(payload))}});
+}
+// The first piece of a message of total bytes; the rest follows as plain data().
+Bytes data_first(std::uint32_t id, std::uint32_t total, const Bytes& payload) {
+    return wire({pdu::DrdynvcDataPdu{pdu::DataFirstPdu::build(id, total, marlrdp_core::CowBytes::borrowed(payload))}});
 }
 Bytes soft_sync_rsp(std::vector<std::uint32_t> tunnels) {
     pdu::SoftSyncResponsePdu r;
@@ -204,6 +208,34 @@
     auto stray = f.fail(data(42, bytes({1})));
     EXPECT_EQ(stray.context(), "marlrdp_dvc::server::DrdynvcServer::process_data::{{closure}}");
     EXPECT_EQ(dvc_test::inner_what(stray), ": invalid channel id");
+}
+
+TEST(DrdynvcServer, ReassemblesInterleavedMessagesPerChannel) {
+    Fixture f;
+    f.recorder->echo = true;
+    auto other_log = std::make_shared<Log>();
+    auto other = std::make_unique<ServerRecorder>(other_log, "TEST::TWO");
+    other->echo = true;
+    // Registered before the Capabilities Response, so the client is asked to open both channels.
+    auto second = *f.server.add_dynamic_channel(std::move(other));
+    f.open();
+    (void)f.feed(create_rsp(second));
+
+    // Both messages are begun before either is finished, and neither processor hears of it yet.
+    EXPECT_EQ(f.feed(data_first(f.id, 5, bytes({1, 2, 3}))), std::vector<Bytes>{});
+    EXPECT_EQ(f.feed(data_first(second, 4, bytes({6, 7}))), std::vector<Bytes>{});
+    EXPECT_TRUE(f.log->received.empty());
+    EXPECT_TRUE(other_log->received.empty());
+
+    // Each echo holds the joined message of its own channel.
+    EXPECT_EQ(f.feed(data(f.id, bytes({4, 5}))), std::vector<Bytes>{bytes({0x30, 1, 1, 2, 3, 4, 5})});
+    EXPECT_TRUE(other_log->received.empty());
+    EXPECT_EQ(f.feed(data(second, bytes({8, 9}))), std::vector<Bytes>{bytes({0x30, 2, 6, 7, 8, 9})});
+
+    // The announced length is used up, so the next data PDU is a whole message again.
+    EXPECT_EQ(f.feed(data(f.id, bytes({10}))), std::vector<Bytes>{bytes({0x30, 1, 10})});
+    EXPECT_EQ(f.log->received.size(), 2u);
+    EXPECT_EQ(other_log->received.size(), 1u);
 }
 
 TEST(DrdynvcServer, RefusedCreationAndFailedStart) {
